The load comparisons in the engine benchmark always take eight rounds per side and keep the best one. That is more than a quick check needs, and it may be too few on a busy machine, yet changing it means rebuilding.

Let the person running the benchmark choose the number with `--rounds=N` on the command line, with eight still used when the option is absent. A value that is not a whole number of at least 1 should stop the run with a clear message. Both load benchmarks should also report the number as a `rounds` counter, so that saved results can be compared fairly.

Both load benchmarks end with the same kind of comparison: a loop over `round` with the literal 8 as its bound, in which every side is timed through `secondsPerRun` with 3 repeats and `std::min` keeps the lowest average. So each side runs 24 times per comparison, and nothing outside the source can change that. The program's entry point is `BENCHMARK_MAIN()`, which only understands the library's own options.

The right number of rounds depends on why somebody runs the program. To see that the benchmarks still work after an engine change, one round is enough. To trust a ratio on a machine shared with other work, more rounds give each side more chances at an undisturbed one, which is the reason for alternating and keeping the best in the first place. The library's own settings, such as its minimum time, govern the `for (auto _ : state)` loop and do not reach these comparison loops.

I want a command-line option rather than an environment variable. A variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and a misspelled name would be ignored without a word. The library already configures itself through arguments of the form `--name=value`, so `--rounds=N` fits what a user of this program types anyway. Turning the number into a benchmark argument with `Arg` is the other candidate, but that appends the value to the benchmark names, which would disturb anyone who filters or compares by name, and it would still fix the choices at compile time.

The cost is writing `main` by hand. It has to do what the macro does: initialize the library, refuse arguments nobody recognizes, run the benchmarks and shut down. `takeRounds` runs before all of that and removes its own option from `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. The remaining arguments keep their order, `argc` shrinks to match, and the array stays null-terminated. If the option appears twice, the later value wins.

Validation matters more here than it may seem. Both loops start from a best time of `1e9` seconds, so zero rounds would not fail: they would leave every side at `1e9` and report a believable ratio of 1 for the plain scene load. I therefore refuse anything below 1. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so I can insist that the whole text is consumed. `atoi` would turn `4x` into 4 and `abc` into 0.

Take `--rounds=2` as an example. At present the option is unknown, so the library reports it and the program exits with 1 without running anything. With the option in place, `comparisonRounds` becomes 2, each side of both load comparisons runs 6 times instead of 24, and the counter `rounds` shows 2. Without the option the value is 8 and the loops do exactly the work they do today.

Now take `--rounds=0` and `--rounds=4x`. The first parses cleanly but fails the lower bound; the second stops at the `x`, before the end of the text. Both print the offending argument followed by "expected a whole number, 1 or more" to standard error, and `main` returns 1 before the library is initialized. A bare `--rounds` without the equals sign does not match the prefix, so it stays in `argv` and the library turns it away as it would any other unknown argument.

The number also belongs in the output. A best of 2 and a best of 20 are not equally reliable, and two saved reports would otherwise look alike. I set a `rounds` counter in both load benchmarks beside the figures it qualifies. It is an addition only: the existing counters keep their names and formulas, though anything that expects an exact set of counters would notice one more.

I am limiting the option to the two load comparisons. The frame benchmarks probably measure by averaging over many frames and have no rounds, so giving them some would change what their figures mean, which is a separate decision. The comment at the top of the file names the option and its scope, because the library's `--help` text will not list it.

The value lives in a variable at namespace scope, written once before any benchmark runs and only read afterwards. Benchmark functions receive nothing but `benchmark::State`, so handing it in another way would mean registering them from `main`. To check the behaviour, I would run the program with no option and expect `rounds` to be 8, run it with `--rounds=1` together with one of the library's filters to confirm that both options are honoured, and try 0, -2, `4x` and an empty value, expecting exit status 1 for each.

@@ -1,16 +1,22 @@
 // Each benchmark measures our layer and a plain baseline in the same run and
 // reports both, with their ratio, as counters. Both sides are timed in the
 // CPU time of the benchmark's thread.
+//
+// Besides the library's own options, --rounds=N sets how many rounds the load
+// comparisons take for each side (8 when it is not given).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +66,38 @@
     const double start = threadSeconds();
     for (int i = 0; i < repeats; ++i) run();
     return (threadSeconds() - start) / repeats;
+}
+
+// How many rounds the load comparisons take; each side keeps its best one.
+// Set from the command line before any benchmark runs.
+int comparisonRounds = 8;
+
+// Reads --rounds=N into comparisonRounds and takes it out of the arguments,
+// since the library rejects options it does not know. False, with a message on
+// standard error, when N is not a whole number of at least 1: without a round
+// there is no best time to report.
+bool takeRounds(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const last = number.data() + number.size();
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, rounds);
+        if (error != std::errc{} || end != last || rounds < 1) {
+            std::fprintf(stderr, "%s: expected a whole number, 1 or more\n", argv[i]);
+            return false;
+        }
+        comparisonRounds = rounds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 nlohmann::json entitiesOf(int entities, const char* type, int first = 0) {
@@ -136,10 +174,11 @@
     // slows neither side more than the other.
     double ours = 1e9;
     double parse = 1e9;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < comparisonRounds; ++round) {
         ours = std::min(ours, secondsPerRun([&] { h.world().loadSceneTextNow(text, "Big"); }, 3));
         parse = std::min(parse, secondsPerRun([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }, 3));
     }
+    state.counters["rounds"] = comparisonRounds;
     state.counters["load_ms"] = ours * 1e3;
     state.counters["parse_ms"] = parse * 1e3;
     state.counters["ratio"] = ours / parse;
@@ -184,8 +223,9 @@
                                                       parse(withPiece), parse(piece),      parse(written),  parse(variant)};
     std::vector<double> best(sides.size(), 1e9);
     for (auto _ : state) h.world().loadSceneNow("variant");
-    for (int round = 0; round < 8; ++round)
+    for (int round = 0; round < comparisonRounds; ++round)
         for (std::size_t i = 0; i < sides.size(); ++i) best[i] = std::min(best[i], secondsPerRun(sides[i], 3));
+    state.counters["rounds"] = comparisonRounds;
     std::filesystem::remove_all(folder);
     const double plain = best[0], included = best[1], changedOut = best[2], varied = best[3];
     const double parseMain = best[4], parsePiece = best[5], parseBase = best[6], parseVariant = best[7];
@@ -201,4 +241,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after this program's own option is read.
+int main(int argc, char** argv) {
+    if (!takeRounds(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
